The split cases compare only the text of each statement. The line a statement starts on is checked for one small script with two statements, so a wrong line after SET TERM, a session setting, a dropped comment or a literal over several lines goes unnoticed. The creation script has no check of its lines either.

Check the starting line together with the text in every split case. Cover statements that share a line, empty statements and text placed ahead of a script as well. The creation script's statements should also point at their own lines. The existing checks must stay.

`split()` fetches a script and the expected statements, collects `statement.text` from the result of `SqlScript::split` and compares the two lists. It never looks at `statement.line`. The only check of that member is in `statementsKnowTheirLine`, which splits one fixed script and expects lines 3 and 6 for its two statements. The rest of the split table says nothing about lines.

That is a thin check for a value that is easy to get wrong. The line has to be counted through text that the splitter drops or consumes: comments, session settings and SET TERM itself. A splitter that forgot to count a line break in any of those places would still return the right texts. The value probably ends up in a message about a failing statement, and there a wrong line sends the reader to the wrong part of a long script.

The split table already contains most of the interesting situations. The row "set term around a body" is a good example. Its script starts with `SET TERM ^ ;`, the procedure begins on line 2, its body runs to line 5, the terminator is restored on line 6, and `DROP PROCEDURE P` stands on line 7. Under the present code this row passes whatever lines come back, because only the two texts are compared. With the lines given in the row, the result must be 2 and 7.

So I add a column of type `QList<int>` to the existing table and fill it in for each row, next to the statements it belongs to. The alternative is a second table just for lines, in the manner of `statementsKnowTheirLine`. That would repeat the same scripts, and a row added later to one table could easily be missing from the other. With a column in the shared table, whoever adds a script also has to say where its statements start.

The expected values follow from the scripts and from what `statementsKnowTheirLine` already settles. In its script, a block comment over two lines comes first and the first statement is on line 3, so the start is where the statement's own text begins, not where the comment begins. The second statement follows a blank line and two spaces and is on line 6, so leading white space does not belong to the start either. Applying the same rule, "comments are dropped" gives 3, and "session settings are consumed" gives 3 because two settings stand on lines 1 and 2.

Once lines are part of the table, `statementsKnowTheirLine` is just one more row. I move its script there with the same expected lines, 3 and 6. Its check that there are two statements is covered by comparing complete lists, and the row now also fixes the two texts, which the separate function leaves open. Nothing it checks today is lost.

A few situations are absent from the present rows, so I add them. Three statements, two of which share line 1, must give 1, 1 and 2. This catches a counter that moves on at a terminator instead of at a line break. A block comment that ends on the same line as the next statement must give that line: for the script with `third; */ SELECT 2 FROM X;` on its third line, the result is 1 and 3.

Empty statements deserve a row too. The existing comment case says that an empty statement yields nothing, but not what it does to the position of later ones. With a semicolon alone on lines 1, 2 and 4, the two real statements must come back with lines 3 and 6. A splitter that recorded the start at an empty statement and kept it would be caught here.

The last new row puts both `^` and `;` inside a literal while `^` is the terminator. The present literal row does this only under the semicolon. The block must come back whole, starting on line 2, and the statement after the second SET TERM must start on line 6. If the splitter cut at the `^` inside the literal, the texts would already differ.

Fixed numbers still depend on where each script happens to begin, and many rows start with a statement on line 1. A start that is wrongly left at its initial value would look correct there. I therefore run the same table a second time with a blank line and a two-line comment placed ahead of each script. That prefix contains three line breaks, so every expected line grows by 3 while the texts stay equal. The row "plain" gives 1 and 3 on its own and must give 4 and 6 with the prefix. The comment in the prefix also contains a semicolon, so it must not produce a statement.

The table tests work on small scripts, while the creation script of `TDataModule1` is the real one. Its text opens with the two session settings, each followed by a blank line, before `CREATE DATABASE`. The first statement must therefore be on line 5, and I can state that number because the existing test already fixes this opening. For the later statements I do not want literal numbers, since any line added to a table definition would shift all of those after it.

Instead I look each reported line up in the script's own text and require that it contains the head of the statement. I also require that the lines never decrease and never pass the end of the text. The lower bound starts at 1, so a line of 0 fails the check before it is used as an index. I use `contains` rather than `startsWith`, because a statement may be indented or follow a comment on its line and still be reported correctly.

The head of a statement is computed today inside the loop that fills `heads`, by taking three words and cutting at the first line break. The new check needs the same expression, so I turn it into a small static function and call it from both places. Collecting texts and lines becomes two more such functions, because both table tests need them. They go into a plain `private` section, so that Qt Test does not treat them as test functions.

`QList<int>` needs no registration to serve as a column type, and `QCOMPARE` reports the first index at which two lists differ, which is enough to find the statement in question. I compare the texts before the lines: when the split itself goes wrong, the texts are the more useful message. The comment at the top of the file also has to change, since it should now say that lines are part of each split case. None of this needs a change in the program, and the expectations rest on behaviour that the existing cases already describe.

@@ -2,9 +2,9 @@
  * Tests SqlScript, which splits a script into statements and reads the options of a CREATE
  * DATABASE statement, and the creation script held by TDataModule1. The split tests cover
  * terminators changed by SET TERM, and literals, quoted names and comments that must not end a
- * statement. They also cover the line each statement starts on and damaged scripts that throw
- * PlatformError. parseCreateDatabase must fill FirebirdFile::CreateOptions from two spellings,
- * return false for other statements and throw on clauses it cannot carry out.
+ * statement. Each split case also names the line every statement starts on. Damaged scripts must
+ * throw PlatformError. parseCreateDatabase must fill FirebirdFile::CreateOptions from two
+ * spellings, return false for other statements and throw on clauses it cannot carry out.
  */
 #include "platform/Errors.h"
 #include "platform/EventLog.h"
@@ -16,70 +16,133 @@
 {
     Q_OBJECT
 
+private:
+    static QStringList textsOf(const QList<SqlScript::Statement>& statements)
+    {
+        QStringList texts;
+        for (const SqlScript::Statement& statement : statements)
+            texts << statement.text;
+        return texts;
+    }
+
+    static QList<int> linesOf(const QList<SqlScript::Statement>& statements)
+    {
+        QList<int> lines;
+        for (const SqlScript::Statement& statement : statements)
+            lines << statement.line;
+        return lines;
+    }
+
+    // The first three words of a statement, cut at its first line break.
+    static QString headOf(const SqlScript::Statement& statement)
+    {
+        return statement.text.section(QLatin1Char(' '), 0, 2).section(QLatin1Char('\n'), 0, 0);
+    }
+
 private slots:
     void split_data()
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QList<int>>("lines");
 
         // Statements come back trimmed: the blank line and the space before the last terminator
         // vanish.
         QTest::newRow("plain") << QStringLiteral("CREATE TABLE A (X INTEGER);\n\nINSERT INTO A VALUES (1) ;")
                                << QStringList{QStringLiteral("CREATE TABLE A (X INTEGER)"),
-                                              QStringLiteral("INSERT INTO A VALUES (1)")};
+                                              QStringLiteral("INSERT INTO A VALUES (1)")}
+                               << QList<int>{1, 3};
         // SET SQL DIALECT and SET NAMES, in either case, are taken by the splitter and give no
         // statement.
         QTest::newRow("session settings are consumed")
             << QStringLiteral("SET SQL DIALECT 3;\nset names WIN1250;\nSELECT 1 FROM RDB$DATABASE;")
-            << QStringList{QStringLiteral("SELECT 1 FROM RDB$DATABASE")};
+            << QStringList{QStringLiteral("SELECT 1 FROM RDB$DATABASE")}
+            << QList<int>{3};
         // Under SET TERM ^ the semicolons in the body stay as text; SET TERM ; ^ itself ends with
         // the current terminator and brings back the semicolon.
         QTest::newRow("set term around a body")
             << QStringLiteral(
                    "SET TERM ^ ;\nCREATE PROCEDURE P AS\nBEGIN\n  EXIT;\nEND^\nSET TERM ; ^\nDROP PROCEDURE P;")
             << QStringList{QStringLiteral("CREATE PROCEDURE P AS\nBEGIN\n  EXIT;\nEND"),
-                           QStringLiteral("DROP PROCEDURE P")};
+                           QStringLiteral("DROP PROCEDURE P")}
+            << QList<int>{2, 7};
         // A terminator may be two characters long and SET TERM may be written in lower case.
         QTest::newRow("a terminator of two characters")
             << QStringLiteral("set term !! ;\nEXECUTE BLOCK AS BEGIN EXIT; END!!\nset term ; !!\nSELECT 1 FROM X;")
-            << QStringList{QStringLiteral("EXECUTE BLOCK AS BEGIN EXIT; END"), QStringLiteral("SELECT 1 FROM X")};
+            << QStringList{QStringLiteral("EXECUTE BLOCK AS BEGIN EXIT; END"), QStringLiteral("SELECT 1 FROM X")}
+            << QList<int>{2, 4};
         // Inside a literal, terminators, hyphens and comment marks are plain text, a literal may
         // cross lines, and a doubled quote does not close it.
         QTest::newRow("literal over lines with terminators")
             << QStringLiteral("INSERT INTO T VALUES ('a;b\nc; -- d /* e */', 'it''s;');\nSELECT 2 FROM X;")
             << QStringList{QStringLiteral("INSERT INTO T VALUES ('a;b\nc; -- d /* e */', 'it''s;')"),
-                           QStringLiteral("SELECT 2 FROM X")};
+                           QStringLiteral("SELECT 2 FROM X")}
+            << QList<int>{1, 3};
         QTest::newRow("quoted name with a terminator")
-            << QStringLiteral("SELECT \"A;B\" FROM T;") << QStringList{QStringLiteral("SELECT \"A;B\" FROM T")};
+            << QStringLiteral("SELECT \"A;B\" FROM T;") << QStringList{QStringLiteral("SELECT \"A;B\" FROM T")}
+            << QList<int>{1};
         // Removing the tail comment leaves the blank before the line break, giving "SELECT 1
         // \nFROM X"; the empty statement after the last block comment yields nothing.
         QTest::newRow("comments are dropped")
             << QStringLiteral("/* head; */\n-- line; comment\nSELECT 1 -- tail;\nFROM X; /* only a comment */ ;")
-            << QStringList{QStringLiteral("SELECT 1 \nFROM X")};
+            << QStringList{QStringLiteral("SELECT 1 \nFROM X")}
+            << QList<int>{3};
         // A last statement with no terminator is still returned, without its trailing line break.
         QTest::newRow("last statement without terminator")
             << QStringLiteral("SELECT 1 FROM X;\nSELECT 2 FROM X\n")
-            << QStringList{QStringLiteral("SELECT 1 FROM X"), QStringLiteral("SELECT 2 FROM X")};
+            << QStringList{QStringLiteral("SELECT 1 FROM X"), QStringLiteral("SELECT 2 FROM X")}
+            << QList<int>{1, 2};
+        // Line breaks in comments and literals count, and a statement starts at its own first word.
+        QTest::newRow("line breaks in a comment and a literal")
+            << QStringLiteral("/* one\ntwo */\nSELECT 'a\nb' FROM X;\n\n  SELECT 3\nFROM X;")
+            << QStringList{QStringLiteral("SELECT 'a\nb' FROM X"), QStringLiteral("SELECT 3\nFROM X")}
+            << QList<int>{3, 6};
+        QTest::newRow("statements sharing a line")
+            << QStringLiteral("SELECT 1 FROM X; SELECT 2 FROM X;\nSELECT 3 FROM X;")
+            << QStringList{QStringLiteral("SELECT 1 FROM X"), QStringLiteral("SELECT 2 FROM X"),
+                           QStringLiteral("SELECT 3 FROM X")}
+            << QList<int>{1, 1, 2};
+        QTest::newRow("comment ending on the line of a statement")
+            << QStringLiteral("SELECT 1 FROM X; -- first;\n/* second;\nthird; */ SELECT 2 FROM X;")
+            << QStringList{QStringLiteral("SELECT 1 FROM X"), QStringLiteral("SELECT 2 FROM X")}
+            << QList<int>{1, 3};
+        // Empty statements give nothing and do not hold back the start of the next one.
+        QTest::newRow("empty statements between")
+            << QStringLiteral(";\n;\nSELECT 1 FROM X;\n;\n\nSELECT 2 FROM X;")
+            << QStringList{QStringLiteral("SELECT 1 FROM X"), QStringLiteral("SELECT 2 FROM X")}
+            << QList<int>{3, 6};
+        QTest::newRow("changed terminator inside a literal")
+            << QStringLiteral("SET TERM ^ ;\nEXECUTE BLOCK AS BEGIN\n  INSERT INTO T VALUES ('^;');\nEND^\n"
+                              "SET TERM ; ^\nSELECT 1 FROM X;")
+            << QStringList{QStringLiteral("EXECUTE BLOCK AS BEGIN\n  INSERT INTO T VALUES ('^;');\nEND"),
+                           QStringLiteral("SELECT 1 FROM X")}
+            << QList<int>{2, 6};
     }
 
     void split()
     {
         QFETCH(QString, script);
         QFETCH(QStringList, statements);
-        QStringList texts;
+        QFETCH(QList<int>, lines);
         const QList<SqlScript::Statement> split = SqlScript::split(script);
-        for (const SqlScript::Statement& statement : split)
-            texts << statement.text;
-        QCOMPARE(texts, statements);
-    }
-
-    void statementsKnowTheirLine()
-    {
+        QCOMPARE(textsOf(split), statements);
+        QCOMPARE(linesOf(split), lines);
+    }
+
+    void textAheadMovesEveryLine_data() { split_data(); }
+
+    void textAheadMovesEveryLine()
+    {
+        QFETCH(QString, script);
+        QFETCH(QStringList, statements);
+        QFETCH(QList<int>, lines);
+        // The blank line and the comment ahead hold three line breaks and give no statement.
         const QList<SqlScript::Statement> split =
-            SqlScript::split(QStringLiteral("/* one\ntwo */\nSELECT 'a\nb' FROM X;\n\n  SELECT 3\nFROM X;"));
-        QCOMPARE(split.size(), 2);
-        QCOMPARE(split[0].line, 3);
-        QCOMPARE(split[1].line, 6);
+            SqlScript::split(QStringLiteral("\n/* ahead;\nof it */\n") + script);
+        for (int& line : lines)
+            line += 3;
+        QCOMPARE(textsOf(split), statements);
+        QCOMPARE(linesOf(split), lines);
     }
 
     void damagedScriptsAreRefused_data()
@@ -163,7 +226,7 @@
             QStringLiteral("SET SQL DIALECT 3;\n\nSET NAMES WIN1250;\n\nCREATE DATABASE '{nazwa_bazy}'")));
         QStringList heads;
         for (const SqlScript::Statement& statement : statements)
-            heads << statement.text.section(QLatin1Char(' '), 0, 2).section(QLatin1Char('\n'), 0, 0);
+            heads << headOf(statement);
         const QStringList expected{
             QStringLiteral("CREATE DATABASE '{nazwa_bazy}'"),
             QStringLiteral("CREATE SEQUENCE GEN_ADDRESS_BOOK_ID"),
@@ -194,6 +257,26 @@
         // the triggers, so any change to the script has to keep this order.
         QCOMPARE(heads, expected);
     }
+
+    void creationScriptStatementsPointAtTheirLines()
+    {
+        MemoryEventLog log;
+        TDataModule1 module(log);
+        const QString script = module.create_database_script().text();
+        const QStringList scriptLines = script.split(QLatin1Char('\n'));
+        const QList<SqlScript::Statement> statements = module.create_database_script().statements();
+        QVERIFY(!statements.isEmpty());
+        // Two session settings, each with a blank line after it, stand ahead of CREATE DATABASE.
+        QCOMPARE(statements[0].line, 5);
+        int previous = 1;
+        for (const SqlScript::Statement& statement : statements) {
+            const QString head = headOf(statement);
+            QVERIFY2(statement.line >= previous, qPrintable(head));
+            QVERIFY2(statement.line <= scriptLines.size(), qPrintable(head));
+            QVERIFY2(scriptLines[statement.line - 1].contains(head), qPrintable(head));
+            previous = statement.line;
+        }
+    }
 };
 
 VELMORA_TEST_MAIN(TestSqlScript)
